The step soundness test has a single vessel acting per step: one actor deletes one victim and spawns two newcomers. In a real battle several vessels do this in the same step, and a vessel can be deleted before it carries out a deletion of its own. Please cover steps with several actors, including two that target each other, one deleted before its turn, and all four deleting themselves. The test should also establish for itself that the remaining probes keep their order ahead of the newcomers, and that deleted ones stay gone after the following step.

The loop in DeletionAndCreationInsideAStepLeaveTheIterationSound runs each case with four probes, but a Case holds just one actor and one victim. The setup arms that single actor, so exactly one probe changes the vessel list while the host walks it. The expected pre-step order, the fixed count of 5 and the check that the victim is gone are all written around that one pair. Two deletions within one step, which are the harder situation for an iteration, cannot be expressed at all.

The interesting combinations come from how turns interact. If P1 deletes P2 and P2 is set to delete P3, then P2 never gets its turn, so P3 has to survive and P2's newcomers must not appear. If P1 and P2 target each other, only P1 acts. If all four probes delete themselves, none of the original vessels is left and the next step runs on newcomers alone. A host that skipped deleted vessels correctly for one deletion could still go wrong in one of these.

There is a second weakness in the present checks. The survivors list is read back from the host through oapiGetVesselByIndex, and the post-step log and the whole second step are compared against that list. If removal moved the last vessel into the gap, deleting P0 would leave P3, P1, P2 ahead of the newcomers. The later comparisons would still pass as long as the stepping followed the same list. The failure message speaks of survivors in index order, yet nothing compares that order with the order in which the probes were created.

I replace the actor and victim pair with victimOf, an array that gives for each of the four probes the index of the one it is set to delete, or -1. A list of pairs would also work, but a Probe holds a single victim handle and deletes it in its next pre-step, so one entry per probe matches what the helper can do. The array also keeps every case on one line. The four present cases carry over directly: actor 1 with victim 3 becomes {-1, 3, -1, -1}. A separate test for several actors would repeat the setup and both step checks, so I extend the table instead.

The expectation can no longer be a condition on one pair, so the test works through the turns itself. It visits the probes in index order, passes over those already deleted, records the turn of each other probe, and, where that probe has a victim, marks the victim and counts two newcomers. This is a small model of the rule in the comment at the top. It is short enough to check by eye, and I prefer it to writing out expected orders and counts for nine cases, where a slip in one number is easy to miss.

For the existing case where P1 deletes P2, the present lines expect the pre-step order P0, P1, P3 and a count of 5. The new lines give the same order, with three probes remaining and two newcomers, which is again 5. For {-1, 2, 3, -1} the order is also P0, P1, P3 and the count is 5, because P2 never acts. For {2, 3, -1, -1} only P0 and P1 take a turn, and the count is two remaining plus four newcomers, so 6. For {0, 1, 2, 3} all four take their turn and the count is 8.

Self-deletion needs care in the model: a probe's turn has to be recorded before its victim is marked, otherwise the case called "itself" would lose P1 from the expected order. A victim with a lower index has already been recorded by then, so it stays in the pre-step expectation and is absent from the survivors, which is what the old condition victim <= actor said.

After the first step, each probe must occur in the survivors once if it remains and not at all if it was deleted, and the remaining probes must form the start of the list in creation order. The assertion on the count comes first, so comparing that leading part cannot run past the end. After the second step I check the count again and ask oapiIsVessel about every original handle. That pins down that a deleted actor's unperformed work does not surface a step later, and that the stale handles stay stale.

I leave out one combination on purpose: two actors that both get their turn and name the same victim. That depends on what oapiDeleteVessel does with a vessel already removed but not yet released. It probably refuses, but that still has to be checked and belongs in a test of that function. The comment at the top also needs to mention several actors and say precisely which vessels are owed a turn, since newcomers start theirs in the next step.

@@ -1,6 +1,7 @@
 // A vessel's step may delete others and create more (a shell that downs a fighter which is
-// replaced twice over): every other vessel is still stepped exactly once, in index order, and
-// nothing calls into a deleted vessel.
+// replaced twice over), and several vessels may do so in one step: every vessel there when the
+// step began and not deleted before its turn is stepped exactly once, in index order, and nothing
+// calls into a deleted vessel.
 #include <algorithm>
 
 #include "HostFixture.h"
@@ -14,13 +15,18 @@
 TEST_F(HostTest, DeletionAndCreationInsideAStepLeaveTheIterationSound) {
     struct Case {
         const char* what;
-        int actor, victim;  // indexes among four probes
+        int victimOf[4];  // for each of four probes, the index of the one it is set to delete, or -1
     };
     const Case cases[] = {
-        {"a later vessel, before its turn", 1, 3},
-        {"an earlier vessel, already stepped", 2, 0},
-        {"the next vessel in order", 1, 2},
-        {"itself", 1, 1},
+        {"a later vessel, before its turn", {-1, 3, -1, -1}},
+        {"an earlier vessel, already stepped", {-1, -1, 0, -1}},
+        {"the next vessel in order", {-1, 2, -1, -1}},
+        {"itself", {-1, 1, -1, -1}},
+        {"two later vessels, by two actors", {2, 3, -1, -1}},
+        {"an earlier and a later vessel, by two actors", {-1, 0, 3, -1}},
+        {"an actor before its turn, whose own victim lives", {-1, 2, 3, -1}},
+        {"each other, where only the first gets its turn", {-1, 2, 1, -1}},
+        {"every vessel itself", {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,22 +41,38 @@
             ProbeOf(probes.back()).stepLog = &pre;
             ProbeOf(probes.back()).postLog = &post;
         }
-        // During its own step the actor deletes the victim and spawns two "Kid" vessels.
-        Probe& actor = ProbeOf(probes[c.actor]);
-        actor.victim = probes[c.victim];
-        std::strcpy(actor.spawnName, "Kid");
-        actor.spawnCount = 2;
+        // During its own step each actor deletes its victim and spawns two "Kid" vessels.
+        for (int i = 0; i < 4; ++i) {
+            if (c.victimOf[i] < 0) continue;
+            Probe& actor = ProbeOf(probes[i]);
+            actor.victim = probes[c.victimOf[i]];
+            std::strcpy(actor.spawnName, "Kid");
+            actor.spawnCount = 2;
+        }
         host.Step();
 
         std::vector<OBJHANDLE> expectPre;
+        // The turns in index order: an actor deleted before its turn neither deletes nor spawns.
+        bool deleted[4] = {};
+        DWORD newcomers = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (deleted[i]) continue;
+            expectPre.push_back(probes[i]);
+            if (c.victimOf[i] < 0) continue;
+            deleted[c.victimOf[i]] = true;
+            newcomers += 2;
+        }
+        EXPECT_EQ(pre, expectPre);
+        std::vector<OBJHANDLE> remaining;
         for (int i = 0; i < 4; ++i)
-            if (i != c.victim || c.victim <= c.actor) expectPre.push_back(probes[i]);
-        EXPECT_EQ(pre, expectPre);
-        // Four probes, less one victim, plus two newcomers, gives 5.
-        ASSERT_EQ(oapiGetVesselCount(), 5u);
+            if (!deleted[i]) remaining.push_back(probes[i]);
+        ASSERT_EQ(oapiGetVesselCount(), remaining.size() + newcomers);
         std::vector<OBJHANDLE> survivors;
         for (DWORD i = 0; i < oapiGetVesselCount(); ++i) survivors.push_back(oapiGetVesselByIndex(static_cast<int>(i)));
-        EXPECT_EQ(std::count(survivors.begin(), survivors.end(), probes[c.victim]), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::count(survivors.begin(), survivors.end(), probes[i]), deleted[i] ? 0 : 1) << "P" << i;
+        EXPECT_TRUE(std::equal(remaining.begin(), remaining.end(), survivors.begin()))
+            << "the remaining probes keep their order, ahead of the newcomers";
         const std::vector<OBJHANDLE> expectPost(survivors.begin(), survivors.end());
         EXPECT_EQ(post, expectPost) << "the newcomers move in this step's physics and post-step";
 
@@ -60,6 +82,9 @@
         // On the next step the newcomers, appended last, take their turn after the survivors.
         EXPECT_EQ(pre, survivors) << "survivors in index order, the newcomers last";
         EXPECT_EQ(post, survivors);
+        // Nothing a deleted actor had still to do happens late, and its handle stays stale.
+        EXPECT_EQ(oapiGetVesselCount(), survivors.size());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(oapiIsVessel(probes[i]), !deleted[i]) << "P" << i;
     }
 }
 
